ASlowInstrumentIsAskedEachRequestOfATransferOnce can pass even when the session never reports that the identity request or the transfer has ended. The test should fail when either report is missing, and its clock should not jump to the end of time when nothing is pending.

The `runUntil` lambda stops either because `done` holds or because its 1000 steps are used up, and it does not tell the caller which of the two happened. Both call sites ignore the difference. After the second one the test goes straight to `slow.transferResult()`, although `transferEnded` is the flag that says the end was reported. After the first one only the presence of an identity is checked, not that `identified` was set.

Take a session that completes the transfer but never calls the `ended` callback, with no reply left and no poll running. `nextCall()` then returns `TimePoint::max()`, its documented value when nothing is pending. Under the present lines `now` becomes that value, `timePassed` is called with it until the steps run out, and `transferResult()` can still be `Completed`, so the missing report goes unnoticed. Under the new lines the loop breaks at `TimePoint::max()`, `runUntil` returns false and the `ASSERT_TRUE` on it fails. If a poll keeps the session busy instead, the 1000 steps run out and the result is false as well. When `transferEnded` does become true, `runUntil` returns true and the remaining checks run as before.

I have `runUntil` return `done()` rather than putting an expectation inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on with a transfer that has not ended. With `ASSERT_TRUE` at the call sites the test stops where the wait failed, and each message names what never ended. Checking only `transferEnded` after the second call would be shorter, but it would leave the same hole for `identified` and would still let the clock run to its maximum, where adding any duration to `now` overflows.

The order of the two branches matters. A reply that is still queued must be delivered even when the session itself has nothing pending, so the test for `TimePoint::max()` comes after the one for `replies`. I read `nextCall()` once per step into `call`, so that both comparisons and the clock use the same value. In the poll case `identified` is set before the first wait, so that wait returns true at once. The lambda's comment also has to say when it stops early and what it returns.

@@ -360,20 +360,25 @@
             }
         };
         // Runs until done holds: each answer arrives when it leaves, each call of the session
-        // when it asked for it.
+        // when it asked for it. Gives up after 1000 steps, or once neither side has anything
+        // left to do; returns whether done holds.
         const auto runUntil = [&](const std::function<bool()>& done) {
             for (int step = 0; step < 1000 && !done(); ++step) {
                 takeRequests();
-                if (!replies.empty() && replies.front().first <= slow.nextCall()) {
+                const TimePoint call = slow.nextCall();
+                if (!replies.empty() && replies.front().first <= call) {
                     now = replies.front().first;
                     instrument.send(replies.front().second, now);
                     replies.pop_front();
+                } else if (call == TimePoint::max()) {
+                    break; // the clock stays where it is
                 } else {
-                    now = slow.nextCall();
+                    now = call;
                     slow.timePassed(now);
                 }
             }
             takeRequests();
+            return done();
         };
 
         bool identified = false;
@@ -385,7 +390,8 @@
             slow.timePassed(now); // the poll asks, and the transfer starts before the answer
             identified = true;
         }
-        runUntil([&] { return identified; });
+        ASSERT_TRUE(runUntil([&] { return identified; }))
+            << "the identity request never said it ended";
         ASSERT_TRUE(before == Before::PollTick || slow.identity().has_value());
         bool transferEnded = false;
         info.leadCount = 4;
@@ -397,7 +403,8 @@
                                 transferEnded = true;
                             }});
         const std::size_t identityRequests = requests.size();
-        runUntil([&] { return transferEnded; });
+        ASSERT_TRUE(runUntil([&] { return transferEnded; }))
+            << "the transfer never said it ended";
 
         EXPECT_EQ(slow.transferResult(), InstrumentSession::Result::Completed);
         std::vector<Bytes> transferRequests(requests.begin() + identityRequests, requests.end());
